UiInspect cannot address one of several siblings that share a name. In a list of rows all called "Row", the path "Row/Buy" leads Find to the topmost shown match, and the other rows are out of reach by path. A path segment should accept an index among same-named children of one parent: "Row[0]/Buy" for the first in child order, "Row[-1]/Buy" for the last. Dump should show that index beside names that siblings share. Paths that find nodes today must keep finding the same ones, including nodes whose real name contains brackets, and PathOf should keep returning plain names.

FindAll walks the canvases from topmost to bottommost and keeps the nodes for which PathMatches holds. PathMatches climbs from a node to its parents and compares one path segment with one name at each step, using path.compare against o->name(). A segment therefore says what a node is called and nothing about which of several equally named nodes is meant. When a parent holds a number of children with the same name, the path language has no way to tell them apart.

Take a list with three active children called "Row", each with a child "Buy". FindAll("Row/Buy") returns three nodes, and because Visit takes children last to first, the third row's button comes first. Find returns the first active node of that list, so it always gives the third row. To reach the first row by path, a test has to give the rows distinct names, or it has to index into the vector from FindAll and remember that the vector runs backwards.

The natural spelling is an index at the end of a segment, such as "Row[0]/Buy". Today this finds nothing. "Buy" equals the node's name, then the segment "Row[0]" is compared with the parent's name "Row", the comparison fails, and the result is an empty vector. With indices understood, the second segment splits into the name "Row" and the index 0, and only the button under the first row is left.

The index should follow child order, from 0, because that is how GetChild counts and how Dump prints children. Visit goes the other way, since it wants the topmost node first, but an index that followed Visit would make "Row[0]" the bottom row of most lists. It would also change its meaning whenever a row is appended. For the opposite need, a negative index counts from the end, so "Row[-1]" is the last row however many there are.

The count should cover only siblings with the same name, not all children. With a child index, a header or a divider placed before the rows would shift every number, and a path would then depend on nodes that it does not mention. Counting namesakes keeps "Row[1]" as the second row whatever else the parent holds. The cost is one pass over the parent's children, and it is paid only for a node whose name has already matched the segment.

Which namesakes count must agree with which nodes a lookup can return. Visit skips a node awaiting destruction together with its subtree, but it still visits inactive nodes, and the rank has to do the same. If the first of three rows is destroyed, "Row[0]" means the former second row at once, without waiting for the end of the frame. If the first row is merely inactive, it keeps index 0, so hiding a row does not renumber the others.

A node without a parent has no children list to be counted in. Treating it as index 0 would let "Popup[0]" match two separate root canvases that share the name, which is exactly the ambiguity that an index should remove. I give such a node a count of 0 and let no index match it. Its plain name goes on working, and so does an index further down the path, as in "Popup/Row[1]".

Compatibility needs care because brackets are legal in names. A node may really be called "Slot[1]", and today the path "Slot[1]" finds it. If indices were read straight away, the same path could also return the second child called "Slot", and Find might then choose a different node. So I make the first walk with segments taken literally, which is the same test as the present one, and return its result whenever it is not empty.

Only when that walk finds nothing and the path contains '[' does a second walk read indices. In that walk a segment may still match a whole name, so a path can combine a node really called "Slot[1]" with an indexed "Row[2]" below it. A path without brackets never takes the second walk and costs what it costs today. The callers that I know of pass names like "Popup_BonusResult/Panel/Map", so their results do not move.

The rule for what counts as an index should be strict. The segment must end in ']', the text after the last '[' must be a complete integer, and there must be a name before the bracket. "Row[]", "Row[x]" and "[1]" therefore remain ordinary names. std::from_chars suits this well: it works on a string_view without copying, accepts a minus sign, reports a number that does not fit an int, and tells where it stopped, so trailing characters are easy to reject.

An index narrows a match within one parent, not across the tree. If two lists each hold several rows, "Row[1]" matches one node in each, and FindAll returns both. Find then prefers a shown node to a hidden one and a higher one to a lower one, just as it does for a plain name. A caller who wants one particular list puts its name in front, as in "ShopList/Row[1]/Buy". An index beyond the number of namesakes matches nothing, whether it counts from the front or from the back.

Dump is where a person looks up what to type, so it should show the index. I append it to the name only when the count of namesakes is above 1. In the example list the rows print as "Row[0]", "Row[1]" and "Row[2]", while each "Buy" stays "Buy" because it has no namesake under its own parent. The rectangle follows after a space as before, so "Row[1]" is not easily confused with the bracketed coordinates.

PathOf could carry the index as well, and then its result would often lead back to the very same node. I leave it as it is. It joins plain names, at least one test keeps its result in a string, and a caller may well compare that string or search it. Changing the text for every repeated node would be a wider change than addressing siblings requires. A short comment there should say that this is deliberate and point to Dump for the indices.

The tests should build a parent with three children called "Row" and one with another name in front of them. They should check that indices 0, 1, -1 and -3 reach the right rows, and that 3 and -4 find nothing. They should also hide a row and see the numbers hold, then destroy the first row and see them shift within the same frame. A child really named "Row[1]" must win over the second "Row". Finally, Dump should mark the rows and leave the differently named child unmarked.

@@ -3,12 +3,21 @@
  * pointer events to them. Path lookups rest on FindAll, which walks the canvases from topmost to
  * bottommost and tests nodes with PathMatches; Find picks one from that list, and the overloads
  * that take a path go through Find before handing the node to the overload that does the work.
- * Nothing is kept between calls, so each lookup walks the tree anew.
+ * Nothing is kept between calls, so each lookup walks the tree anew, and a second time when a path
+ * with a '[' in it matches no node by plain names.
+ *
+ * A segment of a path may end in an index that picks among children of one parent that share a
+ * name: "Row[0]/Buy" is the button of the first row in child order, "Row[-1]/Buy" of the last.
+ * Dump shows these indices.
  */
 #include "engine/ui/UiInspect.h"
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
@@ -23,16 +32,69 @@
 
 namespace {
 
+// How a segment such as "Row[1]" is read: as a whole name only, or also as a name and an index.
+enum class Indices { Literal, Counted };
+
+// A node's place among the children of its parent that have the same name.
+struct NamesakeRank {
+    int index = 0;  // in child order, from 0
+    int count = 0;  // the node included; 0 for a node without a parent
+};
+
+// Inactive namesakes count, so hiding one does not renumber the others; those awaiting destruction
+// do not.
+NamesakeRank RankOf(const GameObject* g) {
+    NamesakeRank rank;
+    const GameObject* parent = g->parent();
+    if (!parent) return rank;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const GameObject* other = parent->GetChild(i);
+        if (other->IsPendingDestroy() || other->name() != g->name()) continue;
+        if (other == g) rank.index = rank.count;
+        ++rank.count;
+    }
+    return rank;
+}
+
+struct IndexedName {
+    std::string_view name;
+    int index = 0;  // below 0: counted from the end, -1 being the last namesake
+};
+
+// "Row[1]" as "Row" and 1; nothing when the segment does not end in a whole number in brackets or
+// has no name before them.
+std::optional<IndexedName> SplitIndex(std::string_view segment) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    IndexedName out{segment.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return out;
+}
+
+bool SegmentMatches(const GameObject* g, std::string_view segment, Indices indices) {
+    if (segment == g->name()) return true;
+    if (indices == Indices::Literal) return false;
+    const auto wanted = SplitIndex(segment);
+    if (!wanted || wanted->name != g->name()) return false;
+    const NamesakeRank rank = RankOf(g);
+    const int index = wanted->index < 0 ? rank.count + wanted->index : wanted->index;
+    return rank.count > 0 && index == rank.index;
+}
+
 // Compares the path's segments from last to first while climbing from the node to its parents. For
 // "Panel/Close", end is 11 and the slash is at 5, so "Close" must equal the node's name, then
-// "Panel" its parent's. A segment must match a whole name; ancestors above the first segment do
-// not matter.
-bool PathMatches(const GameObject* g, const std::string& path) {
+// "Panel" its parent's. A segment must match a whole name, less its index where indices are
+// counted; ancestors above the first segment do not matter.
+bool PathMatches(const GameObject* g, const std::string& path, Indices indices) {
     size_t end = path.size();
     for (const GameObject* o = g; o; o = o->parent()) {
         const size_t slash = path.rfind('/', end == 0 ? 0 : end - 1);
         const size_t start = slash == std::string::npos ? 0 : slash + 1;
-        if (path.compare(start, end - start, o->name()) != 0) return false;
+        const auto segment = std::string_view(path).substr(start, end - start);
+        if (!SegmentMatches(o, segment, indices)) return false;
         if (slash == std::string::npos) return true;
         end = slash;
     }
@@ -42,7 +104,7 @@
 
 // Children go last to first and before their own parent, the reverse of the drawing order, so what
 // is drawn on top is met first. A node awaiting destruction hides its whole subtree; inactive
-// nodes are still visited.
+// nodes are still visited. RankOf counts by the same rule, but from the first child to the last.
 void Visit(GameObject* g, const std::function<void(GameObject*)>& fn) {
     if (g->IsPendingDestroy()) return;
     for (int i = g->childCount() - 1; i >= 0; --i) Visit(g->GetChild(i), fn);
@@ -52,17 +114,25 @@
 }  // namespace
 
 std::vector<GameObject*> UiInspect::FindAll(const std::string& path) {
-    std::vector<GameObject*> out;
     const auto canvases = UiEvents::CanvasesInOrder();
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-        Visit((*it)->gameObject(), [&](GameObject* g) {
-            if (PathMatches(g, path)) out.push_back(g);
-        });
-    return out;
+    const auto collect = [&](Indices indices) {
+        std::vector<GameObject*> out;
+        for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+            Visit((*it)->gameObject(), [&](GameObject* g) {
+                if (PathMatches(g, path, indices)) out.push_back(g);
+            });
+        return out;
+    };
+    // Names may hold brackets themselves, so a node really called "Row[1]" goes before the second
+    // "Row": indices are read only when the plain names match nothing.
+    auto found = collect(Indices::Literal);
+    if (found.empty() && path.find('[') != std::string::npos) found = collect(Indices::Counted);
+    return found;
 }
 
 GameObject* UiInspect::Find(const std::string& path) {
-    // Shown nodes before hidden ones.
+    // Shown nodes before hidden ones. This holds with an index too: "Row[1]" can match once under
+    // each of several parents, and the topmost shown match is taken.
     GameObject* hidden = nullptr;
     for (GameObject* g : FindAll(path)) {
         if (g->activeInHierarchy()) return g;
@@ -115,6 +185,8 @@
     return Press(g);
 }
 
+// Plain names without indices, so namesakes under one parent get the same path; Dump tells them
+// apart.
 std::string UiInspect::PathOf(const GameObject* node) {
     std::string out;
     for (const GameObject* o = node; o; o = o->parent()) {
@@ -131,6 +203,9 @@
     std::function<void(const GameObject*, int)> line = [&](const GameObject* g, int depth) {
         if (g->IsPendingDestroy()) return;
         out += std::string(static_cast<size_t>(depth) * 2, ' ') + g->name();
+        // The index that picks this node in a path, where its name alone would not.
+        if (const NamesakeRank rank = RankOf(g); rank.count > 1)
+            out += "[" + std::to_string(rank.index) + "]";
         if (const auto* rt = g->GetComponent<RectTransform>())
             if (const auto r = rt->ScreenRect()) {
                 char buf[96];
